The codec tests judge decoded and listed entries almost entirely by the text that kvffa_result_json produces. A decoder and a renderer that make matching mistakes would therefore still pass, although programs read entries through the item accessors. We want the codec tests to check the held entries themselves: name, path, folder flag, size, modification time, and the title, year, id and locator where present. This should cover decoding, a successful get, a listing, reading a rendering back, and the hundred-entry documents once memory suffices. Each optional field should also be tried alone, and a backend entry carrying all of them should survive the round trip.

These tests are about a codec, so they have two sides to check: the text that kvffa_result_json writes and the entries that kvffa_decode leaves behind. At present the first side gets nearly all the attention. ResultJsonLayout decodes three entries and then compares the rendering. The round-trip test compares the tail of one rendering with the tail of another. Programs that use the layer read entries through functions such as kvffa_item_name and kvffa_item_title, so the side that they depend on is mostly checked by inference.

The weakness of that inference is clearest in the round trip. If the decoder left an escape sequence in a title undecoded and the renderer wrote it back without escaping it, the two renderings would be identical and the comparison of second with first would pass. The title held in between would be wrong, and a program that displays it would show stray backslashes. Comparing text with text cannot separate two correct steps from two mistakes that cancel out.

The need is therefore a way to state what an entry is without going through JSON at all. I add describe, which turns one item into a line such as "r @ / size=-1 mtime_ms=-1", and held_entries, which does this for every entry that the layer currently holds. Both are file-level helpers, because only the codec tests need this view of an entry.

I choose a string over a struct with an equality operator. GoogleTest prints a mismatching vector of strings readably, whereas a plain struct without a printer comes out as raw bytes. An expected value is also short enough to write beside the check. The format is deliberately not JSON, so that it shares no escaping rules with the code under test.

The optional fields need some care. The header says that an optional field is meaningful only with its bit in fields, so describe asks kvffa_item_has before it reads one. Title, year, id and locator appear in the line only when their bits are set. I pass one bit per call, because the header does not say whether a mask of several bits means any of them or all of them.

Size and modification time are treated differently, because the rendering always carries them and writes -1 for an absent value. When such a text is read back, the document contains an explicit "size":-1. The meaning must stay the same, so describe prints -1 for a missing bit, just as the rendering does. The helper thus does not claim to tell an absent size from a held size of -1. The new test for single fields looks at the bits directly, and it does so right after decoding a document that omits the other members.

Take the bare list holding the entry r with path "/". Today the test decodes it, sees a count of 1, decodes its rendering and again sees a count of 1. An entry whose name or path had changed on the way would still give a count of 1. With the new check, the entry must also read "r @ / size=-1 mtime_ms=-1" after the second decode, which pins the name, the path, the folder flag and the two absent numbers.

For ResultJsonLayout I use names(), which the fixture already provides, for the three names. The second one is the interesting one: the document spells it with \u00e9, \u20ac, an escaped quote, an escaped backslash, a newline and \u0001, and the held name must consist of the corresponding bytes. The third entry carries an unknown member other and a null title. Its description must be "c @ /m/c size=-1 mtime_ms=-1", so neither member leaves a trace.

ResultKinds gains two checks. After the successful get, kvffa_got must describe the root folder, whose name is empty, so the expected line starts with the separator. After the handed-over texts have come and gone, the listing must still hold its entry "a @ /a size=-1 mtime_ms=-1". The present check there only looks for the backend name in the rendering, and that name would also be found in a rendering that had lost the entry.

A new test tries the six optional fields one at a time. With only "year":1999 given, the entry must read "a @ /m/a size=-1 mtime_ms=-1 year=1999", the year bit must be set and the other five bits must be clear. A decoder that set a neighbouring bit, or stored an id as a locator, fails at once, and SCOPED_TRACE names the member at fault. The same entry is then rendered, read back and compared with the same expectation.

The second new test starts from a backend instead of a document. Its list function supplies a folder without optional fields and a file with all six, including a title that contains a quote, a newline and a backslash. The expected lines are written out once and compared both after kvffa_list and after decoding the rendering. This anchors the round trip at both ends, because the title is known in bytes before any JSON exists. I give the folder first, so the case says nothing about ordering beyond the order supplied.

In ResultReadsBackIntoTheSameEntries I keep the textual comparison, since it also covers the listed path and the counters. I take the entries before the decode and compare them afterwards. I do not spell out the entries of the fake tree, because how the fake builds its paths is its own business. Equality before and after is the property that the test is named for.

In the out-of-memory test, the path-last and path-first documents contain the same hundred entries, but they take different routes through the decoder: in one the entries wait for the listed path, in the other they are taken as they are read. A count of 100 does not show that both routes yield the same result. I build one expected vector, in which entry 0 reads "n0 @ /p/n0 size=-1 mtime_ms=-1 title=t locator=l", and compare it after each walk and once more after decoding the full rendering.

I leave the check inside the path-first failure callback at names. Whether an entry that was taken before a failure is guaranteed to have its title and locator is probably true, but it should be confirmed against the decoder before a test demands it. All existing checks remain, and the new ones only call accessors that the header already declares, so nothing outside these tests has to change. A failure in any of the new checks would point to a real difference between what is held and what is expected.

@@ -1,6 +1,28 @@
 // JSON codec of the access layer: rendering the current result, and reading the
 // rendering back into the same entries.
 #include "helpers/kvffa_helpers.h"
+
+// One entry as a line of text, read through the item accessors and not through the JSON rendering.
+// An absent size or mtime_ms reads as -1, as in the rendering; the other optional fields appear
+// only when their presence bit is set.
+static std::string describe(const kvffa_item *it) {
+    std::string s = std::string(kvffa_item_name(it)) + " @ " + kvffa_item_path(it);
+    if (kvffa_item_is_folder(it)) s += " folder";
+    s += " size=" + std::to_string(kvffa_item_has(it, KVFFA_F_SIZE) ? kvffa_item_size(it) : -1);
+    s += " mtime_ms=" + std::to_string(kvffa_item_has(it, KVFFA_F_MTIME) ? kvffa_item_mtime_ms(it) : -1);
+    if (kvffa_item_has(it, KVFFA_F_TITLE)) s += std::string(" title=") + kvffa_item_title(it);
+    if (kvffa_item_has(it, KVFFA_F_YEAR)) s += " year=" + std::to_string(kvffa_item_year(it));
+    if (kvffa_item_has(it, KVFFA_F_ID)) s += std::string(" id=") + kvffa_item_backend_id(it);
+    if (kvffa_item_has(it, KVFFA_F_LOCATOR)) s += std::string(" locator=") + kvffa_item_locator(it);
+    return s;
+}
+
+// Every entry the layer holds, in order.
+static std::vector<std::string> held_entries() {
+    std::vector<std::string> v;
+    for (size_t i = 0; i < kvffa_count(); i++) v.push_back(describe(kvffa_item_at((long)i)));
+    return v;
+}
 
 TEST_F(Kvffa, ResultJsonLayout) {
     ASSERT_EQ(kvffa_decode(R"({"path":"/m","items":[
@@ -9,6 +31,10 @@
          "id":"x1","locator":"http://h/b"},
         {"name":"c","path":"/m/c","other":1,"title":null}]})"),
               KVFFA_OK);
+    // The escapes are decoded in the held name, not only undone by the rendering.
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "\xC3\xA9\xE2\x82\xAC\"\\\n\x01", "c"}));
+    // An unknown member and a null title leave nothing behind.
+    EXPECT_EQ(describe(kvffa_item_at(2)), "c @ /m/c size=-1 mtime_ms=-1");
     // The second entry keeps its title, year, id and locator, since each was given as a string or
     // an integer of the right kind.
     EXPECT_STREQ(
@@ -42,6 +68,7 @@
                  R"({"backend":"","path":"","count":0,"more":false,"rejected":0,"items":[]})");
     ASSERT_EQ(t.reg_open(), KVFFA_OK);
     ASSERT_EQ(kvffa_get("/", nullptr), KVFFA_OK);
+    EXPECT_EQ(describe(kvffa_got()), " @ / folder size=-1 mtime_ms=-1");
     // A successful get switches the rendering to the single-item shape, with "item" in place of
     // the listing keys.
     EXPECT_STREQ(kvffa_result_json(),
@@ -67,12 +94,68 @@
     // Handing over null falls back to rendering the listing still held from the last kvffa_list.
     kvffa__set_result_owned(nullptr); // owned kind without a text renders the listing
     EXPECT_NE(strstr(kvffa_result_json(), "\"backend\":\"t\""), nullptr);
+    // The texts handed over have not touched the listed entry.
+    EXPECT_EQ(held_entries(), (std::vector<std::string>{"a @ /a size=-1 mtime_ms=-1"}));
     // stat still returns not found here, so this get fails.
     ASSERT_EQ(kvffa_get("/", nullptr), KVFFA_E_NOT_FOUND);
     kvffa_close();
     // Closing drops the backend and its results, so the rendering is the empty listing again.
     EXPECT_STREQ(kvffa_result_json(),
                  R"({"backend":"","path":"","count":0,"more":false,"rejected":0,"items":[]})");
+}
+
+TEST_F(Kvffa, EachOptionalFieldIsHeldOnItsOwn) {
+    const struct {
+        uint32_t bit;
+        const char *member; // as given in the document
+        const char *seen;   // as described after the path
+    } cases[] = {
+        {KVFFA_F_SIZE, "\"size\":5", " size=5 mtime_ms=-1"},
+        {KVFFA_F_MTIME, "\"mtime_ms\":7", " size=-1 mtime_ms=7"},
+        {KVFFA_F_TITLE, "\"title\":\"T\"", " size=-1 mtime_ms=-1 title=T"},
+        {KVFFA_F_YEAR, "\"year\":1999", " size=-1 mtime_ms=-1 year=1999"},
+        {KVFFA_F_ID, "\"id\":\"x1\"", " size=-1 mtime_ms=-1 id=x1"},
+        {KVFFA_F_LOCATOR, "\"locator\":\"l\"", " size=-1 mtime_ms=-1 locator=l"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.member);
+        std::string doc = std::string("{\"path\":\"/m\",\"items\":[{\"name\":\"a\",\"path\":\"/m/a\",") +
+                          c.member + "}]}";
+        const std::vector<std::string> want = {std::string("a @ /m/a") + c.seen};
+        ASSERT_EQ(kvffa_decode(doc.c_str()), KVFFA_OK);
+        EXPECT_EQ(held_entries(), want);
+        // Only the bit of the given field is set.
+        for (const auto &other : cases)
+            EXPECT_EQ(kvffa_item_has(kvffa_item_at(0), other.bit) != 0, other.bit == c.bit);
+        ASSERT_EQ(kvffa_decode(std::string(kvffa_result_json()).c_str()), KVFFA_OK);
+        EXPECT_EQ(held_entries(), want);
+    }
+}
+
+TEST_F(Kvffa, BackendEntryWithEveryFieldReadsBack) {
+    test_backend t("t");
+    t.list = [](const char *, kvffa_page *p) {
+        put_entry(p, "a", "/m/a", 1);
+        put_entry(p, "\xC3\xA9", "/m/b");
+        kvffa_item &it = p->items[p->count - 1];
+        it.fields = KVFFA_F_SIZE | KVFFA_F_MTIME | KVFFA_F_TITLE | KVFFA_F_YEAR | KVFFA_F_ID | KVFFA_F_LOCATOR;
+        it.size = 5;
+        it.mtime_ms = 7;
+        it.title = "A \"b\"\n\\ c";
+        it.year = 1999;
+        it.backend_id = "x1";
+        it.locator = "l";
+        return KVFFA_OK;
+    };
+    // Written out once, so both ends of the round trip are held to the same bytes.
+    const std::vector<std::string> want = {
+        "a @ /m/a folder size=-1 mtime_ms=-1",
+        "\xC3\xA9 @ /m/b size=5 mtime_ms=7 title=A \"b\"\n\\ c year=1999 id=x1 locator=l"};
+    ASSERT_EQ(t.reg_open(), KVFFA_OK);
+    ASSERT_EQ(kvffa_list("/m"), KVFFA_OK);
+    EXPECT_EQ(held_entries(), want);
+    ASSERT_EQ(kvffa_decode(std::string(kvffa_result_json()).c_str()), KVFFA_OK);
+    EXPECT_EQ(held_entries(), want);
 }
 
 TEST_F(Kvffa, ListedPathThatIsNotUtf8StillRendersValidJson) {
@@ -98,7 +181,10 @@
     ASSERT_EQ(kvffa_list_all("/m"), KVFFA_OK);
     std::string first = kvffa_result_json();
     ASSERT_EQ(kvffa_count(), 4u);
+    const std::vector<std::string> listed = held_entries();
     ASSERT_EQ(kvffa_decode(first.c_str()), KVFFA_OK);
+    // The entries themselves match, not only the two renderings of them.
+    EXPECT_EQ(held_entries(), listed);
     EXPECT_EQ(kvffa_rejected(), 0u);
     std::string second = kvffa_result_json();
     // The comparison starts at ",\"path\"" because the backend name differs: the fake's name in
@@ -112,9 +198,16 @@
     ASSERT_EQ(kvffa_count(), 1u);
     ASSERT_EQ(kvffa_decode(std::string(kvffa_result_json()).c_str()), KVFFA_OK);
     EXPECT_EQ(kvffa_count(), 1u);
+    EXPECT_EQ(held_entries(), (std::vector<std::string>{"r @ / size=-1 mtime_ms=-1"}));
 }
 
 TEST_F(Kvffa, CodecRunsOutOfMemoryCleanly) {
+    // What the 100 entries must be held as, whichever way the document is laid out.
+    std::vector<std::string> want;
+    for (int i = 0; i < 100; i++) {
+        std::string n = "n" + std::to_string(i);
+        want.push_back(n + " @ /p/" + n + " size=-1 mtime_ms=-1 title=t locator=l");
+    }
     std::string entries;
     for (int i = 0; i < 100; i++)
         entries += (i ? "," : "") + std::string("{\"name\":\"n") + std::to_string(i) + "\",\"path\":\"/p/n" +
@@ -130,6 +223,7 @@
                              });
     // Once no allocation fails, all 100 entries are kept.
     ASSERT_EQ(kvffa_count(), 100u);
+    EXPECT_EQ(held_entries(), want);
     // With the path first, each entry is taken as it is read, so a failure leaves a prefix
     // n0..n(k-1) in order.
     std::string doc = "{\"path\":\"/p\",\"items\":[" + entries + "]}";
@@ -145,6 +239,7 @@
                                  EXPECT_STREQ(kvffa_last_error(), "out of memory");
                              });
     ASSERT_EQ(kvffa_count(), 100u);
+    EXPECT_EQ(held_entries(), want);
     std::string full = kvffa_result_json();
 
     // Rendering falls back to "{}" and recovers once memory is back.
@@ -167,4 +262,7 @@
     }
     EXPECT_GT(fallbacks, 0);
     EXPECT_EQ(full, kvffa_result_json());
-}
+    // The recovered rendering still carries every entry whole.
+    ASSERT_EQ(kvffa_decode(full.c_str()), KVFFA_OK);
+    EXPECT_EQ(held_entries(), want);
+}
